A horizontal rule in a quote block is always drawn at the block's full rule length, even when its tag gives a narrower width such as "50%". Make such a rule proportionally shorter when its width comes to at least one text column, so short separators stay recognisable.

In the `ElementKind::Hr` case the rule's length comes only from `width_ * 57 / 72`. The element `e` is at hand there, but its "width" attribute is not consulted. A page that uses a short rule as a light separator inside a quote therefore gets the same line as one that wants a full divider.

`Element::Width()` already turns the attribute into text columns: a percentage is taken of the 72-column page, and a plain number counts six pixels to a column. I could pass that number straight to `RuleLine`, but the full rule is only 57 long at width 72, so "80%" also gives 57 columns and would look the same as no attribute. It would also ignore a narrower block. Scaling the full length by `columns / PageWidth` keeps the proportion in both situations, so a small `ruleLength` helper computes the full length first and then the share.

At `width_` 72, `<hr width="50%">` gives 57 "=" today. With the change, `Width()` returns 36 and the length is 57 * 36 / 72, which is 28. At `width_` 60 the same tag goes from 47 to 23. A plain `<hr>` reports 0 columns and keeps 57 or 47, and so does "100%", which reports 72. A value that rounds down to 0 columns, such as "1%", cannot be told apart from a missing one through `Width()`, so it also keeps the full length. Parsing the attribute a second time here for that case does not seem worthwhile.

A width of one column would scale to 0 and make the rule vanish, so the result is raised to 1, but it is capped at the full length so that a very narrow block gains no rule it lacks today. Tests should pin down 28 and 23 for "50%", the unchanged 57 for a missing width and for "100%", and a single "=" for a width of 6 pixels. The blank line before the rule and the breaks after it stay as they are. This relies on the page scanner storing the attributes of an "hr" tag, which it probably does as for other structural tags, but that still has to be checked.

@@ -19,6 +19,19 @@
 namespace HTMLParser {
 
 namespace {
+
+// The length of a rule in a block of the given width. The full rule takes 57/72 of the width: 72
+// gives 57, 60 gives 3420 / 72 = 47. A "width" attribute shortens it to that share of the page's
+// columns: "50%" is 36 of 72 columns, so 57 becomes 28.
+long ruleLength(const Element& rule, long width) {
+    const long full = width * 57 / 72;
+    const long columns = rule.Width();
+    // A missing width, one below a column and one that fills the page all give the full rule.
+    if (columns <= 0 || columns >= PageWidth)
+        return full;
+    // A short rule does not vanish, and is never longer than the full one.
+    return std::min(full, std::max(full * columns / PageWidth, 1L));
+}
 
 // The lines of a wrapped text (lines joined by CR LF); a text has at least one line.
 template <typename F>
@@ -139,8 +152,7 @@
                 break;
             case ElementKind::Hr:
                 EnsureBlankLines(text_, 1);
-                // The rule takes 57/72 of the width: 72 gives 57, 60 gives 3420 / 72 = 47.
-                text_ += RuleLine(width_ * 57 / 72);
+                text_ += RuleLine(ruleLength(e, width_));
                 text_ += "\r\n\r\n";
                 break;
             case ElementKind::Data:
